Saving the port assignments can cost the operator a good ports.conf. When the new contents cannot be written, for instance because the disk is full, save() still moves the existing file to ports.conf.bad and may leave no ports.conf at all. A read-only file is moved aside too, although its contents are fine. Move the file aside only when it cannot be read, or written back, as settings, and only once its replacement is ready. A failed save should leave ports.conf in place wherever possible, and its reason should name that file. Keep a read-only file's other keys and its mode.

The trouble starts in save(). It calls write() with keepFile set to true, and if that returns false for any reason it goes on to moveAside() and then to write() with keepFile set to false. The comment there says the file's contents cannot be read or written back as settings, but a false from write() does not say that. It can equally mean that the temporary copy could not be opened, that QSettings had no access or no space, or that the final std::rename failed. In those cases the file is fine and the surroundings are not.

Take a ports.conf that holds COM1=/dev/ttyUSB0 under [ports] and a further group of keys, on a full disk. Today the first write() fails when QSettings cannot sync the copy. Moving the file aside needs hardly any space, so it probably succeeds and the file becomes ports.conf.bad. The second write() then meets the same full disk and fails as well. save() returns false and no ports.conf remains, so the next PortAssignments made from that path has no entry for COM1 and the port falls back to /dev/ttyS0. With the new lines the copy does not take all the bytes, which copy.write() or flush() shows before QSettings is reached, so write() returns false at once and ports.conf stays where it was with /dev/ttyUSB0 in it.

There is a quieter loss in the copying itself. The present code opens the original and, if that works, passes readAll() to copy.write() without looking at the result. If the original can no longer be opened, the copy is simply empty, QSettings accepts it, and the rename replaces the file with one that has lost its other keys, while save() reports success. A short write has a similar effect if QSettings can still rewrite the truncated copy. Both results have to be checked, because the copy is only worth putting in place when it started from everything the file held.

The two failures deserve different answers. An original that cannot be opened or read is what the header describes as a file that could not be read, so it belongs in ports.conf.bad, and write() starts over with keepFile set to false. A copy that does not take all the bytes says nothing against the original, so write() reports the reason and stops. I compare the count from copy.write() with held.size() and also call flush(), because QFile buffers and a full disk may only show when the buffer goes out.

For the contents, the status from QSettings on the copy already makes the distinction I need. FormatError means the copied text is not valid settings, and AccessError means the writing failed. So the fallback can hang on FormatError alone. I considered opening the original with QSettings in save() and deciding there, but QSettings shares parsed state between objects on the same path, and an error found by an earlier reader might not be raised again. The copy has a fresh name each time, so its status is the safer evidence.

save() cannot tell these cases apart from a bool, and the declaration of write() lives in the header, which I want to leave alone. The simplest arrangement is to let write() own the fallback, since it knows why it failed. It calls itself with keepFile set to false in exactly two places, and both are reached only when keepFile is true, so the recursion goes one level deep at most. save() then shrinks to a single call with !m_unreadable as the flag, and a file already found unreadable goes straight to being moved aside.

The order of steps matters as much as the condition. Today the file is moved away before its replacement exists, so any failure in the second write() leaves a gap. In the new order the copy with the assignments is finished first, then moveAside() runs, and then std::rename puts the copy in place. A full disk or a refused temporary file is therefore discovered while ports.conf is still under its own name.

One failure remains possible after the move, namely the last rename. It is unlikely, because a rename in the same folder has just succeeded, but the answer is cheap: rename the .bad file back. If even that fails, the reason gains a clause that says where the old contents are. moveAside() already removes any earlier .bad file before it renames, and I leave that as it is. The .bad name is now needed in two functions, so a small helper, asideName(), builds it for both.

The mode needs attention too. At present copy.setPermissions() applies the file's mode before QSettings opens the copy. For a file with mode 0444 the copy becomes read-only as well, so QSettings is denied access to it for an ordinary user. write() then returns false and save() moves a perfectly good file aside, leaving a new one with the assignments alone. If the mode is applied after QSettings has finished, the same file gets its COM entries updated, keeps its other keys, and ends up as 0444 again. Nothing is left in ports.conf.bad in that case.

On the fallback path I do not copy the mode. Today the old file has already been moved when the second write() looks for it, so the new file keeps the temporary file's own mode. That should stay so, because a file may be unreadable precisely on account of its mode, and passing that on would make the replacement unreadable as well.

A folder without write permission also changes its answer. Today the temporary copy cannot be opened, and the attempt to move the file aside then fails too, so the reason the operator gets probably speaks about moving rather than writing. Now the first failure is the one returned. Its text uses copy.fileName(), and QTemporaryFile may have no name to give when open() has failed, so I use the settings file's path there. That is also the name the operator knows.

I also lift the block that fills the group out of write() into enterDevices(), which returns the QSettings status. write() gains several steps, and with that block in the middle the order of copying, entering, moving aside and replacing would be hard to follow. The function keeps the loop over kFirstComPort to kLastComPort and the rule that an empty device removes its key. The QSettings object is destroyed when the function returns, so the copy is no longer held when write() sets its mode and renames it, just as the inner scope ensures now.

For callers, the signature and the meaning of the result stay the same: true with the assignments stored, or false with a reason. A file with broken contents still ends up as ports.conf.bad beside a new ports.conf. What they may notice is that some saves that used to succeed by pushing a good file aside now either keep its other keys or report failure.

A test should pin down three situations. A folder made read-only should give false, a reason containing the path, and an unchanged ports.conf with no .bad beside it. A 0444 file with a key outside [ports] should save successfully with that key and mode intact. A file with an unparsable line should still be kept as .bad, byte for byte, next to a file holding the assignments. The read-only folder case has to be skipped for root, whom permissions do not stop, and a full disk is harder to arrange, so that path probably has to rest on review.

@@ -33,6 +33,30 @@
         file = info.symLinkTarget();
     }
     return file;
+}
+
+// Where a file that cannot be kept as settings is moved.
+QString asideName(const QString &file)
+{
+    return file + QStringLiteral(".bad");
+}
+
+// Enters the assignments in the settings file at path, beside the other keys it holds,
+// and says how that went. The file is no longer in use on return.
+QSettings::Status enterDevices(const std::array<QString, kComPortCount> &devices, const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QString::fromLatin1(kGroup));
+    for (int port = kFirstComPort; port <= kLastComPort; ++port) {
+        const QString &device = devices[static_cast<size_t>(port - kFirstComPort)];
+        if (device.isEmpty())
+            settings.remove(keyFor(port));
+        else
+            settings.setValue(keyFor(port), device);
+    }
+    settings.endGroup();
+    settings.sync();
+    return settings.status();
 }
 
 } // namespace
@@ -92,11 +116,7 @@
             failure = QStringLiteral("the folder %1 cannot be made").arg(info.absolutePath());
             return false;
         }
-        if (!m_unreadable && write(file, true, &failure))
-            return true;
-        // What the file holds cannot be read or written back as settings: it is kept
-        // aside as it is, and a new file holds the assignments alone.
-        return moveAside(file, &failure) && write(file, false, &failure);
+        return write(file, !m_unreadable, &failure); // an unreadable file is moved aside
     }();
     if (!saved && why)
         *why = failure;
@@ -105,41 +125,36 @@
 
 // QSettings rewrites a copy beside the file, which then takes the file's place in one
 // step, with the file's mode: the file is never half-written, and is left as it was
-// when the copy cannot be written.
+// when the copy cannot be written. With keepFile the copy starts from what the file
+// holds. Without it, or when that cannot be read, or written back, as settings, the
+// copy holds the assignments alone and the file is moved aside as it is, but only once
+// the copy is complete.
 bool PortAssignments::write(const QString &file, bool keepFile, QString *failure) const
 {
     QTemporaryFile copy(file + QStringLiteral(".XXXXXX"));
     copy.setAutoRemove(false);
     if (!copy.open()) {
-        *failure = QStringLiteral("%1 cannot be written: %2").arg(copy.fileName(), copy.errorString());
+        *failure = QStringLiteral("%1 cannot be written: %2").arg(file, copy.errorString());
         return false;
     }
     const QString copyName = copy.fileName();
     auto discard = qScopeGuard([&] { QFile::remove(copyName); });
-    if (QFileInfo::exists(file))
-        copy.setPermissions(QFile::permissions(file));
-    if (keepFile) {
+    const bool present = QFileInfo::exists(file);
+    if (keepFile && present) {
         QFile original(file);
-        if (original.open(QIODevice::ReadOnly))
-            copy.write(original.readAll());
+        const QByteArray held = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
+        if (original.error() != QFileDevice::NoError)
+            return write(file, false, failure); // its other keys cannot be taken over
+        if (copy.write(held) != held.size() || !copy.flush()) {
+            *failure = QStringLiteral("%1 cannot be written: %2").arg(file, copy.errorString());
+            return false;
+        }
     }
     copy.close();
 
-    QSettings::Status status = QSettings::NoError;
-    {
-        QSettings settings(copyName, QSettings::IniFormat);
-        settings.beginGroup(QString::fromLatin1(kGroup));
-        for (int port = kFirstComPort; port <= kLastComPort; ++port) {
-            const QString &device = m_devices[static_cast<size_t>(port - kFirstComPort)];
-            if (device.isEmpty())
-                settings.remove(keyFor(port));
-            else
-                settings.setValue(keyFor(port), device);
-        }
-        settings.endGroup();
-        settings.sync();
-        status = settings.status();
-    }
+    const QSettings::Status status = enterDevices(m_devices, copyName);
+    if (status == QSettings::FormatError && keepFile)
+        return write(file, false, failure); // what the file holds is not settings
     if (status != QSettings::NoError) {
         *failure = QStringLiteral("%1 cannot be written: %2")
                        .arg(file,
@@ -148,8 +163,16 @@
                                 : QStringLiteral("what it holds cannot be written back as settings"));
         return false;
     }
+    // The mode comes last: a read-only one would keep QSettings from writing the copy.
+    if (keepFile && present)
+        QFile::setPermissions(copyName, QFile::permissions(file));
+    const bool aside = !keepFile && present;
+    if (aside && !moveAside(file, failure))
+        return false;
     if (std::rename(QFile::encodeName(copyName).constData(), QFile::encodeName(file).constData()) != 0) {
         *failure = QStringLiteral("%1 cannot be replaced: %2").arg(file, systemReason(errno));
+        if (aside && !QFile::rename(asideName(file), file)) // back where it was
+            *failure += QStringLiteral("; what it held is in %1").arg(asideName(file));
         return false;
     }
     discard.dismiss();
@@ -160,7 +183,7 @@
 {
     if (!QFileInfo::exists(file))
         return true;
-    const QString kept = file + QStringLiteral(".bad");
+    const QString kept = asideName(file);
     QFile::remove(kept);
     if (QFile::rename(file, kept))
         return true;
